When template or catalogue data has several mistakes in one object, reading or checking it names only the first. The author has to fix that one and run again to learn of the next. A failed read or check should name every bad member of the object, and every bad component of a vector or colour whose form and length are acceptable. Members that fit should be set even when others fail. A message about a single mistake should keep its wording, except that a component that is not finite or does not fit a float should be refused as out of range.

ReadObject and CheckObject both hand a lambda to ForEachMember, which returns false as soon as one visit returns false. The lambda writes its reason into error, so whatever stands in the later members is never looked at. ReadFloats behaves the same way inside a vector or colour: the first bad item returns at once. For data that people write by hand this is slow to work with, because each run reveals one mistake per object.

Take a class Sample with a float field speed and the value {"speed":"x","nope":1}. Today the visit for speed fails and error is "speed: expected a number, got a string". The member nope is not mentioned, although no such field exists. I want error to read "2 problems (speed: expected a number, got a string; nope: Sample has no such field)". Json is an ordered_json, so the reasons come out in the order in which the author wrote the members.

The first idea is to gather in CheckObject alone and let ReadObject go on stopping. That falls short for nested objects. A field's check reads into a scratch value through the field's codec, and the codec of a reflected class calls ReadObject. A nested object would therefore still give up at its first mistake, even during a check, so both functions have to gather.

ReadObject then has to do something with the members after a failure. One option is to switch to field.check for them, so that nothing more is set. I don't like it, because check would run with the context of a build in progress. A reference field could then probably queue a pending entry that points into a scratch value which dies when check returns. Reading them into the real object does only what already happens to members before a failure.

The consequence is that a failed read now also sets the fitting members that come after the bad one. Today the object is already partly filled at that point, and what is filled depends on where the mistake stands. Callers such as the catalogue loader and the animator test the returned bool, which is still false, and they probably discard or report the object. The comment at the top of the file promises that reading stops, so it has to change too.

The form of the joined message matters, because levels outside this code add prefixes to it. The codec for std::vector puts "[0]: " before whatever reason its item gives. If I joined reasons with line breaks, that prefix would land on the first line alone and the others would lose their place. Wrapping several reasons as "2 problems (...; ...)" makes them one phrase, so a single prefix in front is right for all of them.

A single reason is passed on bare, without the count and the brackets. That keeps today's text for the common case, including nested paths such as "a: b: expected a number, got a string". Existing tests that compare a message for one mistake should therefore still hold. When nothing fails, error is left untouched.

A small struct, Problems, holds the text and the count, and both the object walk and ReadFloats use it. Each member gets its own local reason string. This matters because the codecs write into the string they are given, and a shared error would be overwritten by the next failure. The joined text goes into error only once the walk is over.

The two lambdas also repeat the field lookup and the message about an unknown field, while ForEachMember takes a type that it only casts to void. I move the lookup into ForEachMember and pass it the owner. The pointer must still be copied for each member, because Find moves it towards the bases, and that is more important now that the walk goes on after a failure. CheckObject passes nullptr as the owner, and Find skips the pointer conversions for a null owner.

In ReadFloats the length test on an array stays an immediate return: with the wrong number of items, the length is the useful thing to say. After that each item is tried. For a 3-vector given as [1, "a", "b"], today's message is "[1]: expected a number, got a string". The new one is "2 problems ([1]: expected a number, got a string; [2]: expected a number, got a string)". In the object form, an unknown component name and a bad value are gathered together.

The component test has a flaw that would be repeated in every joined message. It puts the kind and the size into one condition with one text, so [1e300, 0] gives "[0]: expected a number, got a number". Codec<float> already separates the two and says "number 1e+300 is out of range". Calling it for each component removes both copies of the test and gives components the same rule as a plain float field.

That reuse has two side effects. The object form has no isfinite test today, so a NaN passes there while the array form refuses it; with Codec<float> both refuse it. JSON text cannot spell a NaN, so this concerns only values built in code. Also, a whole number is now converted through double rather than straight to float, which could change the last bit only for integers beyond 2^53. I accept that for coordinates and colours.

ReadFloats can already leave out partly written when it fails, and it still can, with fitting components after the bad one now written as well. The codecs for vectors and colours read into a local array and copy it into the field only on success, so a bad vector still leaves the field as it was. One limit remains: the std::vector codec returns at its first bad item. That item's own mistakes are all reported, but later items wait, and changing this belongs to the codec.

Tests should pin the joined text for two bad members in the order of the data, and the unchanged text for one. They should also cover a good member after a bad one being set, and a nested object with two mistakes under its parent's key, through both ReadObject and CheckObject. A class with a base is worth a case in which a base field is followed by a field of the class itself, to show that the pointer starts afresh. For components, I would check the two strings in a 3-vector, an unknown name beside a bad value, and 1e300 in both forms.

@@ -3,8 +3,13 @@
  * one. ReadObject and CheckObject walk the members, TypeInfo::Find picks the field along the chain
  * of bases, and the field's codec converts the value, coming back here for vectors, colours and
  * nested objects. A failure returns false with its reason in error, and each level puts its own
- * key in front as the call unwinds. Reading stops at the first failure, and members set before it
- * stay set.
+ * key in front as the call unwinds. An object is walked to its end even when a member fails, and
+ * the reasons are reported together:
+ *
+ *     size: 2 problems (x: expected a number, got a string; q: no such component)
+ *
+ * Members that fit are set whether or not others fail, so a failed read leaves the object partly
+ * filled.
  */
 #include "engine/Reflect.h"
 
@@ -81,62 +86,86 @@
 
 namespace {
 
+// The failures of one level of the data, in the order they were met.
+struct Problems {
+    std::string text;
+    int count = 0;
+
+    void Add(std::string_view where, std::string_view reason) {
+        if (count > 0) text += "; ";
+        text.append(where).append(": ").append(reason);
+        ++count;
+    }
+
+    // Returns true and leaves error alone when nothing failed. A single reason is passed on as it
+    // is. Several are wrapped into one phrase, so that a prefix put in front by a level above (a
+    // key here, an index in the codec for arrays) holds for all of them.
+    [[nodiscard]] bool Finish(std::string& error) const {
+        if (count == 0) return true;
+        if (count == 1) {
+            error = text;
+        } else {
+            error = std::to_string(count) + " problems (" + text + ")";
+        }
+        return false;
+    }
+};
+
+// Finds the field of each member and passes it to visit with the part of the owner that declared
+// it. A failure does not end the walk. The owner may be null when visit does not need it.
 template <typename Visit>
-bool ForEachMember(const TypeInfo& type, const Json& value, std::string& error, Visit&& visit) {
+bool ForEachMember(const TypeInfo& type, void* owner, const Json& value, std::string& error, Visit&& visit) {
     // A JSON null is refused here as well, while an empty object passes without a visit.
     if (!value.is_object()) {
         error = "expected an object, got " + std::string(KindName(value));
         return false;
     }
+    Problems problems;
     for (const auto& [key, member] : value.items()) {
-        if (!visit(key, member)) return false;
-    }
-    (void)type;
-    return true;
-}
-
-}  // namespace
-
-bool ReadObject(const TypeInfo& type, void* owner, const Json& value, ReadContext& ctx, std::string& error) {
-    return ForEachMember(type, value, error, [&](const std::string& key, const Json& member) {
         // Copied afresh for each member because Find moves it towards the bases; a shared pointer
         // would start the next lookup from the wrong part.
         void* target = owner;
         const FieldInfo* field = type.Find(key, target);
         if (field == nullptr) {
-            error = key + ": " + std::string(type.name) + " has no such field";
-            return false;
-        }
-        if (!field->read(target, member, ctx, error)) {
-            // Nested failures build a path: text for a number b inside a gives "a: b: expected a
-            // number, got a string".
-            error = key + ": " + error;
-            return false;
-        }
-        return true;
-    });
+            problems.Add(key, std::string(type.name) + " has no such field");
+            continue;
+        }
+        // Nested failures build a path: text for a number b inside a gives "a: b: expected a
+        // number, got a string".
+        std::string reason;
+        if (!visit(*field, target, member, reason)) problems.Add(key, reason);
+    }
+    return problems.Finish(error);
+}
+
+}  // namespace
+
+bool ReadObject(const TypeInfo& type, void* owner, const Json& value, ReadContext& ctx, std::string& error) {
+    return ForEachMember(type, owner, value, error,
+                         [&](const FieldInfo& field, void* target, const Json& member, std::string& reason) {
+                             return field.read(target, member, ctx, reason);
+                         });
 }
 
 bool CheckObject(const TypeInfo& type, const Json& value, ReadContext& ctx, std::string& error) {
-    return ForEachMember(type, value, error, [&](const std::string& key, const Json& member) {
-        const FieldInfo* field = type.Find(key);
-        if (field == nullptr) {
-            error = key + ": " + std::string(type.name) + " has no such field";
-            return false;
-        }
-        if (!field->check(member, ctx, error)) {
-            error = key + ": " + error;
-            return false;
-        }
-        return true;
-    });
+    return ForEachMember(type, nullptr, value, error,
+                         [&](const FieldInfo& field, void*, const Json& member, std::string& reason) {
+                             return field.check(member, ctx, reason);
+                         });
 }
 
 // Components the value leaves out keep what out held on entry, so callers fill it first. A
-// 3-vector has minimum 2, so [1, 2] sets x and y and leaves z. A failure can leave out partly
-// written.
+// 3-vector has minimum 2, so [1, 2] sets x and y and leaves z. Every component is tried, so a
+// failure names all the bad ones and can leave out partly written.
 bool ReadFloats(const Json& v, float* out, int count, int minimum, const char* const* names,
                 std::string& error) {
+    Problems problems;
+    // A component follows the same rules as a plain float field, which needs nothing of a context.
+    ReadContext none;
+    auto readItem = [&](const std::string& where, const Json& item, float& component) {
+        std::string reason;
+        if (!Codec<float>::Read(item, component, none, reason)) problems.Add(where, reason);
+    };
     if (v.is_array()) {
         const int n = static_cast<int>(v.size());
         if (n < minimum || n > count) {
@@ -146,17 +175,9 @@
             return false;
         }
         for (int i = 0; i < n; ++i) {
-            const Json& item = v[static_cast<std::size_t>(i)];
-            // The kind is tested first because get<double> throws on text, and the size is
-            // compared as a double before narrowing to float.
-            if (!item.is_number() || !std::isfinite(item.get<double>()) ||
-                std::fabs(item.get<double>()) > std::numeric_limits<float>::max()) {
-                error = "[" + std::to_string(i) + "]: expected a number, got " + std::string(KindName(item));
-                return false;
-            }
-            out[i] = item.get<float>();
-        }
-        return true;
+            readItem("[" + std::to_string(i) + "]", v[static_cast<std::size_t>(i)], out[i]);
+        }
+        return problems.Finish(error);
     }
     if (v.is_object()) {
         for (const auto& [key, item] : v.items()) {
@@ -166,16 +187,12 @@
                 if (key == names[i]) index = i;
             }
             if (index < 0) {
-                error = key + ": no such component";
-                return false;
+                problems.Add(key, "no such component");
+            } else {
+                readItem(key, item, out[index]);
             }
-            if (!item.is_number() || std::fabs(item.get<double>()) > std::numeric_limits<float>::max()) {
-                error = key + ": expected a number, got " + std::string(KindName(item));
-                return false;
-            }
-            out[index] = item.get<float>();
-        }
-        return true;
+        }
+        return problems.Finish(error);
     }
     error = "expected an array of numbers, got " + std::string(KindName(v));
     return false;
